In the fuzz programs, a folder listing hands out names in whatever order the disk gives them. That order can differ between machines and checkouts with identical files, so code that takes the first fitting name can take another path for the same input, and the run's figures stop being comparable.

Listings of a work folder, of the folders below it and of the folders above it should give their names in a fixed order that depends only on the names. Which names are shown, and how a read error reaches the caller, must not change. Listings elsewhere keep the disk's order.

The listing code in this file exists so that the machine a fuzz program runs on does not leak into what libFuzzer sees. At present it controls which names are shown. Opened compares the real path of a fresh stream with the folders in s_above, and a match is remembered in s_trimmed. NextShown then skips every entry that Shown refuses. It does nothing about the order of the names that remain.

That order belongs to the file system. It can follow a hash, the history of creations and deletions, or the way the checkout was written. Two machines with the same files can therefore give the same input two different listings. The path resolver lists the folders on its way when a name is not found as written, and it probably stops at the first name that fits, so both its comparisons and its answer can depend on the disk.

Take a folder in s_above whose ways are "build" and "data", which the disk lists as "data", "other", "build", ".", "..". The present NextShown drops "other" and returns "data", "build", ".", "..". Another disk may give "build" before "data". With the new lines, both disks yield ".", "..", "build", "data", because the names are given out in byte order.

The second case matters more. A work folder itself is not in s_above unless another named folder lies below it, so TrimmedAs returns null for it and NextShown passes each entry straight through. If the disk holds "b.xml" before "A.xml", the caller gets them in that order. Under the new lines it gets "A.xml" first, since 'A' is 0x41 and 'b' is 0x62.

So I have to recognise more streams than now. ListOnlyTheWayTo already computes the canonical path of each folder a run works in, and I record that path in s_named at the point where a trailing separator has been taken off. Opened then registers a stream when its folder is in s_above, or when Within finds it at or below a named folder. Within requires the match to end at the end of the path or at a '/', so "/tmp/work2" does not count as lying below "/tmp/work".

I do not order every listing in the process. libFuzzer reads its corpus folders through the same functions. Those can hold very many files, and I have no reason to touch them. A stream that Opened does not register still goes straight to the C library's function, one entry at a time.

Ordering needs all the names before the first one can be given out, so the first read of a registered stream takes in everything that is shown. Seeking back to saved directory positions would avoid copying the entries. However, a caller such as std::filesystem::remove_all deletes files while it walks, and on some file systems that shifts the positions. Copies do not have this problem, and each returned pointer stays valid until the stream is closed.

The obvious tool for the order is std::sort, but I avoid it on purpose. Its code would be instantiated here with coverage, and the branches it takes depend on the order of its input, so the disk's order would come back in through the counters. Instead NextShown picks, on each call, the least name that comes after the last one given. That loop and the comparison in Before sit in functions marked no_sanitize("coverage"), as the existing helpers are.

Allocation needs the same care, because the program's tables keyed by address make every allocation count. I store full-size dirent64 objects in one vector, so its growth depends only on the number of shown names. Strings of varying length, allocated in the disk's order, would let that order influence later addresses. Hidden names are dropped before anything is stored, so a neighbour in a folder above does not change the count either.

The cost is one pass over the kept entries per call, which is quadratic over a whole listing. For the folders the fuzz programs work in, that is probably negligible. A caller that used to stop after a few entries now pays for reading the whole folder once. A file created after the first read does not appear in that listing, which is a further reason why a listing repeats exactly.

Error reporting must survive the reading ahead. readdir returns null both at the end and on failure, and a careful caller clears errno first and looks at it afterwards. ReadAll therefore clears errno before each real call, keeps the final value in the listing, and restores the caller's errno. NextShown gives out the names that were read and then, with the null, sets errno only when an error was kept. At a normal end errno stays as the caller had it.

Both readdir and readdir64 go through the same template, and I keep one kind of copy for the two. On 64-bit Linux the structures have the same layout, and a static_assert on their size guards the assumption at least roughly. The copy takes at most the entry's d_reclen and always leaves the last byte zero, so a name is terminated in any case. For the usual limit of 255 bytes in a name, that byte is only padding.

One restriction follows from this design: a registered stream runs from front to end once. After rewinddir the listing would still be at its old place, and telldir and seekdir would no longer match what is given out. I believe nothing in the fuzz programs calls these on such a stream, and std::filesystem has no need of them, but it should be checked. The comment on Listing says so, so that nobody relies on it by accident. closedir forgets the listing together with its copies.

A test should create a folder below the work folder, write "b.xml" and then "A.xml", and expect ".", "..", "A.xml", "b.xml" from readdir. A second one should list a folder above two named folders and expect just their two ways and the dot entries, in byte order. It is also worth removing files during a walk and checking that each name comes exactly once, and checking that errno is still zero after the final null.

@@ -15,9 +15,11 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,7 +47,7 @@
 
 namespace
 {
-// ---- listings of the folders above the work folders ----
+// ---- listings of the work folders and of the folders above them ----
 
 // A folder above a work folder, by its real path, and the names in it that lead down to one.
 struct Above
@@ -55,13 +57,24 @@
 };
 std::vector<Above> s_above;
 
-// Each open listing of such a folder: the stream and its place in s_above.
-struct Trimmed
+// The folders the runs work in, by their real paths.
+std::vector<std::string> s_named;
+
+// Each open listing of a folder above a work folder, of a work folder or of one below it. Its
+// first read takes every name shown, and they are given out in byte order: the disk's order is
+// the machine's. Such a stream is read once, front to end; nothing here rewinds one.
+constexpr std::size_t kNotAbove = static_cast<std::size_t>(-1);
+struct Listing
 {
     DIR* dir;
-    std::size_t above;
+    std::size_t above; // its place in s_above, or kNotAbove
+    bool read = false;
+    // All of one size, so what is allocated follows the number of names, not the disk's order.
+    std::vector<struct dirent64> entries{};
+    const char* last = nullptr; // the name given out last, in `entries`
+    int error = 0;              // the errno that ended the reading; 0 at the folder's end
 };
-std::vector<Trimmed> s_trimmed;
+std::vector<Listing> s_listings;
 
 // The C library's function of that name, which this program's own stands before.
 template <class Function> Function Real(const char* name)
@@ -79,6 +92,28 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Whether a comes before b, byte by byte.
+__attribute__((no_sanitize("coverage"))) bool Before(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether the path is the folder or lies below it.
+__attribute__((no_sanitize("coverage"))) bool Within(const char* folder, const char* path)
+{
+    while (*folder != '\0' && *folder == *path)
+    {
+        ++folder;
+        ++path;
+    }
+    return *folder == '\0' && (*path == '\0' || *path == '/');
 }
 
 __attribute__((no_sanitize("coverage"))) DIR* Opened(DIR* dir)
@@ -92,17 +127,23 @@
     if (length <= 0)
         return dir;
     real[length] = '\0';
+    std::size_t above = kNotAbove;
     for (std::size_t i = 0; i < s_above.size(); ++i)
         if (SameText(s_above[i].folder.c_str(), real))
-            s_trimmed.push_back(Trimmed{dir, i});
+            above = i;
+    bool ordered = above != kNotAbove;
+    for (const std::string& named : s_named)
+        ordered = ordered || Within(named.c_str(), real);
+    if (ordered)
+        s_listings.push_back(Listing{dir, above});
     return dir;
 }
 
-__attribute__((no_sanitize("coverage"))) const Above* TrimmedAs(DIR* dir)
-{
-    for (const Trimmed& trimmed : s_trimmed)
-        if (trimmed.dir == dir)
-            return &s_above[trimmed.above];
+__attribute__((no_sanitize("coverage"))) Listing* ListingOf(DIR* dir)
+{
+    for (Listing& listing : s_listings)
+        if (listing.dir == dir)
+            return &listing;
     return nullptr;
 }
 
@@ -116,16 +157,54 @@
     return false;
 }
 
+// Copies every entry the listing shows; the caller's errno stays as it was.
+template <class Entry>
+__attribute__((no_sanitize("coverage"))) void ReadAll(Listing& listing, Entry* (*real)(DIR*))
+{
+    static_assert(sizeof(Entry) == sizeof(struct dirent64), "the two forms of an entry differ");
+    const int callers = errno;
+    for (;;)
+    {
+        errno = 0;
+        const Entry* entry = real(listing.dir);
+        if (entry == nullptr)
+            break;
+        if (listing.above != kNotAbove && !Shown(s_above[listing.above], entry->d_name))
+            continue;
+        // The last byte stays zero, so the name always ends.
+        struct dirent64 kept{};
+        std::memcpy(&kept, entry, std::min<std::size_t>(entry->d_reclen, sizeof kept - 1));
+        listing.entries.push_back(kept);
+    }
+    listing.error = errno;
+    errno = callers;
+    listing.read = true;
+}
+
+// The least name after the one given out last. Not std::sort: its branches would be counted as
+// coverage, and they follow the disk's order.
 template <class Entry>
 __attribute__((no_sanitize("coverage"))) Entry* NextShown(DIR* dir, Entry* (*real)(DIR*))
 {
-    const Above* above = TrimmedAs(dir);
-    for (;;)
-    {
-        Entry* entry = real(dir);
-        if (entry == nullptr || above == nullptr || Shown(*above, entry->d_name))
-            return entry;
-    }
+    Listing* listing = ListingOf(dir);
+    if (listing == nullptr)
+        return real(dir);
+    if (!listing->read)
+        ReadAll(*listing, real);
+    Entry* next = nullptr;
+    struct dirent64* const end = listing->entries.data() + listing->entries.size();
+    for (struct dirent64* kept = listing->entries.data(); kept != end; ++kept)
+    {
+        Entry* entry = reinterpret_cast<Entry*>(kept);
+        if ((listing->last == nullptr || Before(listing->last, entry->d_name)) &&
+            (next == nullptr || Before(entry->d_name, next->d_name)))
+            next = entry;
+    }
+    if (next != nullptr)
+        listing->last = next->d_name;
+    else if (listing->error != 0)
+        errno = listing->error;
+    return next;
 }
 } // namespace
 
@@ -157,10 +236,10 @@
 extern "C" int closedir(DIR* dir)
 {
     static const auto real = Real<int (*)(DIR*)>("closedir");
-    for (std::size_t i = 0; i < s_trimmed.size(); ++i)
-        if (s_trimmed[i].dir == dir)
+    for (std::size_t i = 0; i < s_listings.size(); ++i)
+        if (s_listings[i].dir == dir)
         {
-            s_trimmed.erase(s_trimmed.begin() + static_cast<std::ptrdiff_t>(i));
+            s_listings.erase(s_listings.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
     return real(dir);
@@ -245,6 +324,8 @@
         Fail("cannot find the way to " + folder);
     if (below.filename().empty())
         below = below.parent_path();
+    if (std::find(s_named.begin(), s_named.end(), below.string()) == s_named.end())
+        s_named.push_back(below.string());
     for (fs::path above = below.parent_path(); !below.filename().empty();
          below = above, above = above.parent_path())
     {
